The render fit test measures each text's ink by drawing it alone on a canvas as wide as the window plus a margin. It then computes the gray of every pixel on that canvas, though nearly all of them are untouched white. Each text also gets a freshly allocated canvas. This work repeats for every text on every page, in four languages and at three ratios. Make the ink measurement do much less work per text, with exactly the same ink boxes, threshold and edge warning as today. Add cases that pin down the measured box and show that one text's ink never leaks into the next.

The cost of this test sits in InkOf, because it runs once for every text item that gets painted. A page has several texts, and every page is measured at three ratios in four languages, so anything wasteful inside InkOf is multiplied many times. Two things in it are wasteful: how the canvas is obtained and how it is read back.

The canvas is deliberately generous. It spans 60 logical pixels past each side of the surface and 3 em above and below the origin, so that text straying out of the window is still measured. The text itself usually covers a small part of that area. The present scan ignores this: two nested loops visit every row and every column, call qGray on each pixel, and compare the result with kInkGray.

An example shows the scale. Take a surface 400 logical pixels wide, an em of 16 and a ratio of 2. The canvas is then 1040 by 192 device pixels, which is 199,680 pixels, and the present loops compute a gray value for each of them. Suppose the ink fills 24 rows and, in each of those rows, runs from column 200 to column 299. The other 168 rows are pure white, yet they cost as much per pixel as the rows with glyphs.

Only four numbers come out of the scan: left, top, right and bottom. The top is the first row with ink and the bottom is the last, so each can be found by walking inwards from its own edge and stopping at the first hit. Between those two rows, a pixel matters only if it lies left of the leftmost ink found so far or right of the rightmost. Everything between those columns can be skipped, because it cannot widen the box.

Blank rows deserve a cheaper check than a gray value per pixel. A row is uniformly white exactly when its first pixel is white and every pixel equals its neighbour. Comparing the row with itself shifted by one pixel, using std::memcmp, tests the second condition in a single library call. A row that fails this check may still hold only faint fringes, so it then goes through the ordinary gray test. The shortcut therefore never decides that ink is present; it only rules out rows that cannot have any.

For the example, the 168 blank rows are settled by std::memcmp. If each inked row reaches both column 200 and column 299, the gray test runs on 22,964 pixels instead of 199,680. That count covers finding the top and bottom rows and then the margins of the 24 inked rows. The result is still left 200, right 299 and the same 24 rows, so the logical box is unchanged.

The second cost is the allocation. In the same example a canvas takes 798,720 bytes at four bytes per pixel, and the present code requests and releases that much for each text item. I keep one std::vector of QRgb for all calls and wrap it in a QImage of the size the current item needs. The vector's assign sets every pixel to white and reuses the existing capacity, so memory grows only when an item needs a larger canvas than any before it.

The drawing itself has to stay identical, so the wrapped image keeps Format_RGB32, the same rounded pixel size and the same device pixel ratio. The row stride is the width times four bytes, which has no padding in a 32-bit format. I considered an 8-bit grayscale canvas, which would be smaller still. However, the raster engine may blend glyph edges differently there, and a gray value that crosses the threshold would move a box. A faster test that measures something slightly different is not worth having.

I also considered two ways of avoiding more work. Shrinking the canvas to the item's advance width would cut the scan further, but glyphs can overhang their advance, and the wide margin exists precisely to catch stray ink. Remembering ink boxes by text and font would save whole measurements, but the key would have to capture the shaped glyphs, the transform and the sub-pixel position. A mistake in that key would hide a real fault, so I measure every item anew.

The buffer is a static local in InkOf rather than a member of the engine. An engine probably lives only as long as the recording of one widget, so a member would give up the memory between widgets. Sharing it is safe because the window paints on its own thread, and InkOf finishes with the QImage before it returns. The image never escapes, so nothing can hold a pointer into the vector when a later assign reallocates it.

The edge cases follow from the old loops. When no pixel is dark, the old code leaves right at -1 and InkOf returns an empty rectangle; now the bounds come back as a null QRect and InkOf returns the same empty rectangle. A pixel with gray exactly 110 is not ink, because the comparison stays strictly below kInkGray. Ink in the outermost row or column must still be reported at index 0 or at the last index, since the edge warning depends on those values.

I keep the names left, top, right and bottom as locals filled from the QRect. QRect::right() and QRect::bottom() return the last pixel inside the rectangle, not one past it, and the old variables hold the same thing. The warning condition and the conversion to logical units can therefore stay as they stand.

The scan becomes a function over a QImage, which makes it testable on small hand-made images. The cases should cover a blank image, a single pixel, ink in opposite corners, ink whose extremes lie in middle rows, and blank rows between two marks. Each case should run on a white background and again on a background of gray 110. The first takes the blank-row shortcut, while the second forces the gray test on every row and also pins the threshold, because the marks are gray 109.

The shared buffer needs its own check, because stale pixels are the one new way to get a wrong box. Measuring a small letter, then a much larger text, then the small letter again must give the same box both times. The first box also has to be non-null, or the comparison would prove nothing. The existing page checks keep running through the same InkOf, so they continue to exercise it on real texts.

@@ -19,7 +19,10 @@
 #include <QToolTip>
 #include <QTreeWidget>
 #include <QtTest>
+#include <algorithm>
+#include <cstring>
 #include <map>
+#include <vector>
 
 #include "about/dialog_about.h"
 #include "window_harness.h"
@@ -33,11 +36,13 @@
 // inside the rectangle the layout gave it. TextRecordingDevice hands QPainter a
 // TextRecordingEngine that draws nothing. For each text item, the engine calls InkOf to redraw
 // that item alone on a raster canvas and measure its dark pixels, and keeps the result as a
-// TextRun. The *Texts functions group these runs into the named Elements of a Surface, and each
+// TextRun. All canvases use one pixel buffer, made blank again before each item. The *Texts
+// functions group these runs into the named Elements of a Surface, and each
 // Element carries its limit rectangle. Faults compares every Element with its window, its limit
 // and the other Elements. RenderFitTest walks the pages in each language and collects every fault
 // before failing once.
 constexpr int kInkGray = 110;          // darker than this is ink
+constexpr QRgb kBlank = qRgb(255, 255, 255);  // a canvas pixel nothing was drawn on
 constexpr qreal kCaptionMargin = 8.0;  // logical pixels on each side of a caption
 constexpr qreal kTolerance = 0.01;     // logical pixels lost to the ratio's rounding
 
@@ -48,6 +53,53 @@
     QPointF origin;  // logical, in the surface
     QRectF ink;      // logical; null when nothing dark was drawn
 };
+
+// Anti-aliased edge pixels count only when their gray is below 110, so faint fringes do not widen
+// the box.
+bool IsInk(QRgb pixel) {
+    return qGray(pixel) < kInkGray;
+}
+
+// Whether nothing was drawn on the row: its first pixel is blank and each pixel equals the next.
+// One memcmp of the row with itself shifted by a pixel tells the latter.
+bool IsBlankRow(const QRgb* line, int width) {
+    return line[0] == kBlank &&
+           std::memcmp(line, line + 1, static_cast<std::size_t>(width - 1) * sizeof(QRgb)) == 0;
+}
+
+// The smallest rectangle, in device pixels, around the ink of a 32-bit canvas; null when there is
+// none. Most of a canvas is blank, so the rows are searched from both ends, and the rows between
+// only outside the columns already known to hold ink.
+QRect InkBounds(const QImage& canvas) {
+    const int width = canvas.width();
+    const auto row = [&canvas](int y) {
+        return reinterpret_cast<const QRgb*>(canvas.constScanLine(y));
+    };
+    const auto has_ink = [&row, width](int y) {
+        const QRgb* line = row(y);
+        return !IsBlankRow(line, width) && std::any_of(line, line + width, IsInk);
+    };
+    int top = 0;
+    while (top < canvas.height() && !has_ink(top))
+        ++top;
+    if (top == canvas.height())
+        return {};
+    // Ends at `top` at the latest, which has ink.
+    int bottom = canvas.height() - 1;
+    while (!has_ink(bottom))
+        --bottom;
+    int left = width, right = -1;
+    for (int y = top; y <= bottom; ++y) {
+        const QRgb* line = row(y);
+        // Without ink before `left`, find_if gives `left` back.
+        left = static_cast<int>(std::find_if(line, line + left, IsInk) - line);
+        int x = width - 1;
+        while (x > right && !IsInk(line[x]))
+            --x;
+        right = x;
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
 
 // The ink, in logical pixels, of one text item drawn alone by the raster engine
 // with its own glyphs and positions, in the state it was drawn in.
@@ -62,9 +114,15 @@
                       6 * em);
     // The canvas spans 60 logical pixels past each side of the surface and 3 em above and below
     // the origin, so text that strays out of the window is still measured rather than cut off.
-    QImage canvas((area.size() * ratio).toSize(), QImage::Format_RGB32);
+    const QSize size = (area.size() * ratio).toSize();
+    // One buffer serves every item: assign makes all its pixels blank and allocates only for a
+    // canvas larger than any before. Texts are measured on the test's thread alone.
+    static std::vector<QRgb> pixels;
+    pixels.assign(static_cast<std::size_t>(size.width()) * static_cast<std::size_t>(size.height()),
+                  kBlank);
+    QImage canvas(reinterpret_cast<uchar*>(pixels.data()), size.width(), size.height(),
+                  size.width() * static_cast<qsizetype>(sizeof(QRgb)), QImage::Format_RGB32);
     canvas.setDevicePixelRatio(ratio);
-    canvas.fill(Qt::white);
     QPainter painter(&canvas);
     // The painter maps the item's point through its recorded transform and then shifts it by the
     // area's corner. The canvas's own ratio then turns logical pixels into device pixels.
@@ -77,22 +135,10 @@
     // layout again by QPainter::drawText.
     painter.paintEngine()->drawTextItem(p, item);
     painter.end();
-    int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
-    for (int y = 0; y < canvas.height(); ++y) {
-        const QRgb* line = reinterpret_cast<const QRgb*>(canvas.constScanLine(y));
-        for (int x = 0; x < canvas.width(); ++x) {
-            // Anti-aliased edge pixels count only when their gray is below 110, so faint fringes
-            // do not widen the box.
-            if (qGray(line[x]) < kInkGray) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        }
-    }
-    if (right < 0)
+    const QRect box = InkBounds(canvas);
+    if (box.isNull())
         return {};
+    const int left = box.left(), top = box.top(), right = box.right(), bottom = box.bottom();
     // Ink on the outermost pixel row or column may continue beyond the canvas, which would make
     // the measured box too small; the warning flags that case.
     if (left == 0 || top == 0 || right == canvas.width() - 1 || bottom == canvas.height() - 1)
@@ -490,6 +536,53 @@
             QVERIFY(QDir().mkpath(m_out));
     }
 
+    void inkBounds_data() {
+        QTest::addColumn<QList<QPoint>>("dark");
+        QTest::addColumn<QRect>("box");
+        QTest::newRow("none") << QList<QPoint>{} << QRect();
+        QTest::newRow("one pixel") << QList<QPoint>{{5, 3}} << QRect(5, 3, 1, 1);
+        QTest::newRow("opposite corners") << QList<QPoint>{{19, 0}, {0, 9}} << QRect(0, 0, 20, 10);
+        QTest::newRow("widest in the middle")
+            << QList<QPoint>{{8, 2}, {3, 4}, {15, 5}, {9, 7}} << QRect(3, 2, 13, 6);
+        QTest::newRow("blank rows between") << QList<QPoint>{{4, 1}, {6, 8}} << QRect(4, 1, 3, 8);
+    }
+    void inkBounds() {
+        QFETCH(QList<QPoint>, dark);
+        QFETCH(QRect, box);
+        // The lightest gray that is no ink must give the same box as white, which takes the
+        // shortcut for blank rows.
+        for (QRgb background : {kBlank, qRgb(kInkGray, kInkGray, kInkGray)}) {
+            QImage canvas(20, 10, QImage::Format_RGB32);
+            canvas.fill(background);
+            for (const QPoint& p : dark)
+                canvas.setPixel(p, qRgb(kInkGray - 1, kInkGray - 1, kInkGray - 1));
+            QCOMPARE(InkBounds(canvas), box);
+        }
+    }
+
+    // The canvases share their pixels: a larger text measured in between leaves no trace.
+    void inkIsOfOneTextAlone() {
+        const auto measure = [](const QString& text, int pixel_size) {
+            TextRecordingDevice device(QSize(400, 200), 1.0);
+            {
+                QPainter painter(&device);
+                QFont font;
+                font.setPixelSize(pixel_size);
+                painter.setFont(font);
+                painter.drawText(QPointF(20, 120), text);
+            }
+            QRectF ink;
+            for (const TextRun& run : device.Runs())
+                ink |= run.ink;
+            return ink;
+        };
+        const QRectF small = measure(QStringLiteral("M"), 20);
+        QVERIFY(!small.isNull());
+        const QRectF large = measure(QStringLiteral("MMMM"), 48);
+        QVERIFY(large.width() > small.width());
+        QCOMPARE(measure(QStringLiteral("M"), 20), small);
+    }
+
     void everyTextFits_data() {
         QTest::addColumn<int>("command");
         QTest::addColumn<QString>("tag");
